The default symbol always puts neighbouring input or output terminals 16 units apart. A sub-circuit with many inputs or outputs therefore gets a symbol taller than the symbol editor's view, which shows y from -84 to 84, and its outer terminals and box edges cannot be reached with the mouse. When closer spacing brings the box and terminals within that height, the rows should move closer together, still on the 4-unit grid and in the order given. Symbols that already fit must come out exactly as today, and sides too long even for close spacing should keep the present spacing.

The height of the default symbol depends only on the longer of the two sides and on whether there are bidirectional terminals. `rows` is the larger of the input and output counts, `first_y` is minus half of `(rows - 1) * kPitch`, and `kPitch` is fixed at 16. The box follows from that with a constant margin at the top, and with 12 or 24 units below the last row depending on whether there are bidirectional terminals. Nothing in this calculation compares the result with the space the user has to work in.

That space is limited. The symbol editor's views show y from -84 to 84, and the mouse works in the large one. A connection point outside that range can be neither seen nor clicked, so the user cannot move or delete the very terminals that were just drawn for them. The symbol window calls `AddDefaultSymbol` with the circuit's external terminals, so any circuit with a wide bus can run into this.

Take twelve inputs, fewer outputs and no bidirectional terminals. Today `first_y` is -88 and `last_y` is 88, so the first and last inputs already lie outside the view. `top` is -100 and `bottom` is 100, which puts the box edges at -97 and 97. With a pitch of 12 the rows span 132 units, the first row lands at -68 and the last at 64, and the box runs from -77 to 73. Everything the user has to reach is then in view.

Sixteen inputs with one bidirectional terminal is a harder case. At 16 units the rows run from -120 to 120 and the bottom terminal sits at 144. A pitch of 12 still puts the first row at -92 and the last at 88, so it fails. At 8 units the rows run from -60 to 60, the box starts at -69, and the bottom terminal is at exactly 84, the last visible unit. Since a 16-bit bus is an ordinary thing to draw, I want 8 available as well as 12.

I therefore keep `kPitch` as the usual distance and try the tighter ones in order only when the usual one does not fit. Using 12 everywhere would be simpler, but it would change every small symbol for no benefit and give labels less room. Computing a pitch by dividing the available height by the row count would often give values off the 4-unit grid. I stop at 8 because rows 4 units apart would leave hardly any space between names, and the delete tool takes a terminal within 2 units of the click, so neighbours would become ambiguous.

The grid needs some care with 12. Half of an odd number of 12-unit steps is a multiple of 6 but not of 4: twelve rows give 66. Rounding that half up to a multiple of 4 with `RoundUp` gives 68, so the rows sit 2 units higher than the exact centre but stay on the grid. For 16 and 8 the half is already a multiple of 4, so the rounding changes nothing there. The argument is never negative because `rows` is at least 1, which `RoundUp` requires.

Because several pitches may be tried, the vertical positions should come from one function that takes the pitch, instead of a row of local constants. The result holds the pitch, the first row, both box edges and the row of the bottom terminals. The drawing code then reads all its heights from the chosen layout, so the terminals cannot use one pitch while the box uses another. For a symbol that already fits, the formulas reduce to the present ones: four rows still start at -24, with box edges at -33 and 33 when the bottom is empty.

The fit test looks at the top edge of the box and at the row of the bottom terminals, or the same margin when there are none. I leave the two texts out of it. The function name is anchored 2 units above the box and the element-name anchor 2 units below the lowest part, so in the sixteen-input example that anchor is at 86. It is still close enough to the edge for a click to pick it, since the delete tool accepts a text anchor within 6 units. Requiring it inside the view would reject the 8-unit layout and leave that symbol far too tall.

Some sides are too long even at 8. Twenty rows with an empty bottom would need `bottom` at 88. Such a symbol leaves the view whatever I do within these distances, so I return the usual layout and the user gets the same readable spacing as today. Squeezing the names together without making the symbol fit would cost legibility without solving the problem.

Other parts stay as they are. Terminals are still added from last to first, the history group still covers the whole drawing, and only the y values depend on the layout. The box width is computed separately, and I do not touch it, because tightening the rows does not change how long the labels are.

Tests should pin down the boundaries. With an empty bottom, ten rows keep 16, eleven and thirteen use 12, fourteen and nineteen use 8, and twenty go back to 16. With a bidirectional terminal, the last row counts for 16, 12 and 8 are eight, eleven and sixteen. For the tightened cases it is also worth checking that each terminal's y is a multiple of 4 within -84 to 84, and that the given order holds down each side. A small symbol with exact coordinates guards the unchanged case.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr int kPitch = 16;  // between neighbouring terminals of a side
+constexpr int kPitch = 16;  // between neighbouring terminals of a side, when they fit
+// Tried in turn for a side that leaves the editor's view at kPitch.
+constexpr int kTightPitches[] = {12, 8};
+constexpr int kViewHalf = 84;  // the editor's views show y from -84 to 84
 constexpr int kStub = 3;    // a terminal's stub reaches the box edge
 
 // Rounds up to a multiple of `step` (step > 0, value >= 0).
@@ -27,6 +30,45 @@
   for (const std::string& name : names)
     widest = std::max(widest, TextUnits(name));
   return widest;
+}
+
+// The heights of the drawing for one distance between the side rows.
+struct RowLayout {
+  int pitch = kPitch;
+  int first_y = 0;  // the first side row, on the 4-unit grid
+  int box_top = 0;
+  int box_bottom = 0;
+  int bottom = 0;  // the row of the bottom terminals, a stub below the box
+};
+
+// Rows of the sides, centred on the origin as nearly as the grid allows; the
+// bottom terminals get a row of their own below the last side row, for their
+// labels.
+RowLayout LayOutRows(int rows, int pitch, bool has_bottom) {
+  const int span = (rows - 1) * pitch;
+  RowLayout layout;
+  layout.pitch = pitch;
+  layout.first_y = -RoundUp(span / 2, 4);
+  layout.box_top = layout.first_y - 12 + kStub;
+  layout.bottom = layout.first_y + span + (has_bottom ? 24 : 12);
+  layout.box_bottom = layout.bottom - kStub;
+  return layout;
+}
+
+// True when the box and the terminals lie within the height of the view.
+bool FitsView(const RowLayout& layout) {
+  return layout.box_top >= -kViewHalf && layout.bottom <= kViewHalf;
+}
+
+// The widest spacing that fits the view; the usual one when none does.
+RowLayout ChooseRows(int rows, bool has_bottom) {
+  const RowLayout usual = LayOutRows(rows, kPitch, has_bottom);
+  if (FitsView(usual)) return usual;
+  for (const int pitch : kTightPitches) {
+    const RowLayout tight = LayOutRows(rows, pitch, has_bottom);
+    if (FitsView(tight)) return tight;
+  }
+  return usual;
 }
 
 SymbolText Text(const std::string& text, char kind, int x, int y, char anchor) {
@@ -60,14 +102,10 @@
   const std::vector<std::string> outputs = NamesOf(terminals, "_out");
   const std::vector<std::string> both = NamesOf(terminals, "_io");
 
-  // Rows of the sides, centred on the origin; the bottom terminals get a
-  // row of their own below the last side row, for their labels.
+  // The longer side decides how close the rows of both sides are.
   const int rows =
       std::max<int>({static_cast<int>(inputs.size()), static_cast<int>(outputs.size()), 1});
-  const int first_y = -(rows - 1) * kPitch / 2;  // a multiple of 8
-  const int last_y = first_y + (rows - 1) * kPitch;
-  const int top = first_y - 12;
-  const int bottom = last_y + (both.empty() ? 12 : 24);
+  const RowLayout layout = ChooseRows(rows, !both.empty());
 
   // Wide enough for the labels of both sides with a gap between them, for
   // the bottom terminals and for the function name.
@@ -81,21 +119,21 @@
   history.BeginGroup();
   // Added in the reverse of the file order, as new items go to the front.
   for (int i = static_cast<int>(both.size()) - 1; i >= 0; --i)
-    edits.AddTerminal(PlaceTerminal({-bottom_span / 2 + i * column, bottom}, 3,
+    edits.AddTerminal(PlaceTerminal({-bottom_span / 2 + i * column, layout.bottom}, 3,
                                     TerminalEntry{both[static_cast<std::size_t>(i)], {}}));
   for (int i = static_cast<int>(outputs.size()) - 1; i >= 0; --i)
-    edits.AddTerminal(PlaceTerminal({half, first_y + i * kPitch}, 0,
+    edits.AddTerminal(PlaceTerminal({half, layout.first_y + i * layout.pitch}, 0,
                                     TerminalEntry{outputs[static_cast<std::size_t>(i)], {}}));
   for (int i = static_cast<int>(inputs.size()) - 1; i >= 0; --i)
-    edits.AddTerminal(PlaceTerminal({-half, first_y + i * kPitch}, 2,
+    edits.AddTerminal(PlaceTerminal({-half, layout.first_y + i * layout.pitch}, 2,
                                     TerminalEntry{inputs[static_cast<std::size_t>(i)], {}}));
-  const int box_bottom = bottom - kStub;
-  edits.AddText(Text("?", 'e', 0, (both.empty() ? box_bottom : bottom) + 2, 'u'));
-  edits.AddText(Text(function_name, 'f', 0, top + kStub - 2, 'd'));
-  const UnitPoint corners[4] = {{-half + kStub, top + kStub},
-                                {half - kStub, top + kStub},
-                                {half - kStub, box_bottom},
-                                {-half + kStub, box_bottom}};
+  const int lowest = both.empty() ? layout.box_bottom : layout.bottom;
+  edits.AddText(Text("?", 'e', 0, lowest + 2, 'u'));
+  edits.AddText(Text(function_name, 'f', 0, layout.box_top - 2, 'd'));
+  const UnitPoint corners[4] = {{-half + kStub, layout.box_top},
+                                {half - kStub, layout.box_top},
+                                {half - kStub, layout.box_bottom},
+                                {-half + kStub, layout.box_bottom}};
   for (int i = 3; i >= 0; --i)
     edits.AddLine(corners[i], corners[(i + 1) % 4]);
   history.EndGroup();
